The rule that decides when undone steps can still be redone is spread across both undo and redo. Each checks the drawing's change count at the start and stores a new count at the end, in its own copy of the code. Taking the last entry off a step list is also written out by hand wherever it happens. If one copy changes and the other does not, redo could silently be lost or be applied to a drawing that has since changed. State the rule and the removal once each. Undo, redo and empty groups must give the same results as today.

Both directions of the undo machinery depend on one invariant: the entries in `redoSteps` are valid only while the drawing's change count equals `redoCount`. Today that invariant has two halves in two functions. `takeBackUntil` calls `dropStaleRedo` first and assigns `state.redoCount = changeCount(*state.drawing)` last, and `redoOne` does the same around its own loop. `dropStaleRedo` holds only the first half, so nothing ties the check to the assignment that makes the next check meaningful.

That split matters because a missing half does not fail visibly. If the final assignment were lost in `takeBackUntil`, the undo itself would probably move the change count, and the next `redoOne` would then see a mismatch and clear the steps it was supposed to replay. If the opening check were lost in `redoOne`, old changes would be replayed onto a drawing that has been changed since. Neither mistake produces a compile error, so I want a structure in which a function cannot do one half without the other.

My solution is a small template, `changeByUndo`, that takes the state and a callable. It compares the counts and clears `redoSteps` on a mismatch, runs the callable, stores the current count and returns the callable's answer. `takeBackUntil` and `redoOne` then contain only their own work as a lambda. `dropStaleRedo` disappears because its single statement moves into the template, and the comment explaining the rule moves with it.

The code itself suggests a smaller alternative: add a second helper next to `dropStaleRedo` that assigns the count, and call both. This would shorten the lines but keep the pairing as a convention, which is the actual weakness. A guard object with a destructor would also enforce the pairing, but it would store the count during stack unwinding as well. At present an exception from `takeBack` or `makeAgain` skips the assignment. With the callable, the assignment still comes after the work as an ordinary statement, so an exception skips it just as before.

The second repetition is the removal of the last element. `takeLastBack` copies `undoSteps.back()` and then calls `pop_back`, `redoOne` moves out of `redoSteps.back()` and then pops, and the `UndoGroup` destructor reads the last mark and then pops. I replace these with `popLast`, which moves the last element out, pops the container and returns the element by value. It is a template over the container because the two lists hold different element types. Moving matters for `RedoStep`, whose parts refer to recorded changes through a pointer. `redoOne` already moves it, so the helper asks nothing new of that type.

`popLast` has the same precondition as `back()`: the container must not be empty. The loop in `takeBackUntil` tests `undoSteps.empty()` before each call to `takeLastBack`, `redoOne` returns before popping when `redoSteps` is empty, and the destructor pops only when the size is `place_ + 1`. In the destructor the order changes slightly: the entry now leaves the list before `undoKeep` runs, where today it leaves afterwards. `undoKeep` belongs to the drawing and receives only the mark, so it should have no reason to look at the editor's list.

Take a state with one entry in `redoSteps`, a `redoCount` of 40 and a change count of 40. Under the present lines `redoOne` keeps the entry, pops it, replays its parts from last to first, stores the new count and returns true. Under the new lines the comparison in `changeByUndo` keeps the entry too, the lambda does the same popping and replaying, and the count is stored once the lambda has returned true. If the replay brings the count to 43, `redoCount` is 43 in both versions.

Now let the change count be 41 while `redoCount` is still 40. Both versions clear `redoSteps` and return false, and the command that asked for the redo reports that everything has been redone. There is one internal difference: the present early return leaves `redoCount` at 40, whereas the new code stores 41. This has no effect on redo, because `redoSteps` is empty at that point and clearing an empty list does nothing, and `takeBackUntil` stores a fresh count whenever it adds an entry. It already stores the count even when there was nothing to undo, so the two functions now agree. I still have to check that no other code reads `redoCount` for another purpose.

The only other requirement is a header. The file uses `std::move` without including `<utility>` next to its own headers, so it relies on some other header to bring it in. Since the new helper is built on `std::move`, I include `<utility>` directly. Both templates stay in the unnamed namespace, and the signatures of the public functions are untouched, so callers compile as before.

Tests should pin down the invariant from the outside. Two undos in a row followed by two redos should restore both steps, which proves that the first undo's entry survives the second undo. A change to the drawing between an undo and a redo should make `redoOne` return false and leave the drawing alone. A step with several parts should come back with its marks in their original order, so that it can be undone again as one step. Finally, an `UndoGroup` in which nothing happens should leave `undoSteps` at its earlier size, since the destructor now goes through `popLast`.

@@ -1,4 +1,6 @@
 #include "host/commands/undo_steps.h"
+
+#include <utility>
 
 #include "brx/db_database.h"
 
@@ -7,14 +9,26 @@
 
 using Kind = UndoStep::Kind;
 
+/// Removes the last of `steps`, which must not be empty, and gives it.
+template <class Steps>
+auto popLast(Steps& steps) {
+  auto last = std::move(steps.back());
+  steps.pop_back();
+  return last;
+}
+
+/// Does `work`, which takes steps back or makes them again, and gives its answer.
 /// Steps taken back can be made again until the drawing changes otherwise.
-void dropStaleRedo(DrawingState& state) {
+template <class Work>
+bool changeByUndo(DrawingState& state, Work work) {
   if (changeCount(*state.drawing) != state.redoCount) state.redoSteps.clear();
+  const bool answer = work();
+  state.redoCount = changeCount(*state.drawing);
+  return answer;
 }
 
 Kind takeLastBack(DrawingState& state, RedoStep& redo) {
-  const UndoStep last = state.undoSteps.back();
-  state.undoSteps.pop_back();
+  const UndoStep last = popLast(state.undoSteps);
   redo.parts.push_back({last.kind, takeBack(*state.drawing, last.mark)});
   return last.kind;
 }
@@ -22,13 +36,13 @@
 /// Takes steps back until `isWhole` says so of one; whether it did.
 template <class IsWhole>
 bool takeBackUntil(DrawingState& state, IsWhole isWhole) {
-  dropStaleRedo(state);
-  RedoStep redo;
-  bool whole = false;
-  while (!whole && !state.undoSteps.empty()) whole = isWhole(takeLastBack(state, redo));
-  if (!redo.parts.empty()) state.redoSteps.push_back(std::move(redo));
-  state.redoCount = changeCount(*state.drawing);
-  return whole;
+  return changeByUndo(state, [&] {
+    RedoStep redo;
+    bool whole = false;
+    while (!whole && !state.undoSteps.empty()) whole = isWhole(takeLastBack(state, redo));
+    if (!redo.parts.empty()) state.redoSteps.push_back(std::move(redo));
+    return whole;
+  });
 }
 
 }  // namespace
@@ -68,24 +82,22 @@
   if (state->undoSteps[place_].kind != Kind::groupBegin) return;
   const bool isEmpty = state->undoSteps.size() == place_ + 1 && changeCount(*drawing_) == changes_;
   if (isEmpty) {
-    drawing_->undoKeep(state->undoSteps.back().mark);
-    state->undoSteps.pop_back();
+    drawing_->undoKeep(popLast(state->undoSteps).mark);
   } else {
     addUndoMark(*state, Kind::groupEnd);
   }
 }
 
 bool redoOne(DrawingState& state) {
-  dropStaleRedo(state);
-  if (state.redoSteps.empty()) return false;
-  const RedoStep step = std::move(state.redoSteps.back());
-  state.redoSteps.pop_back();
-  for (auto part = step.parts.rbegin(); part != step.parts.rend(); ++part) {
-    addUndoMark(state, part->kind);
-    makeAgain(*state.drawing, *part->changes);
-  }
-  state.redoCount = changeCount(*state.drawing);
-  return true;
+  return changeByUndo(state, [&] {
+    if (state.redoSteps.empty()) return false;
+    const RedoStep step = popLast(state.redoSteps);
+    for (auto part = step.parts.rbegin(); part != step.parts.rend(); ++part) {
+      addUndoMark(state, part->kind);
+      makeAgain(*state.drawing, *part->changes);
+    }
+    return true;
+  });
 }
 
 }  // namespace host
